The Listen benchmark times single arrow keys only. Each iteration presses one key, waits until the new IR is heard, then pauses before the next. Users also hold the key down to run through the library, and then new IRs are asked for while earlier ones may still be loading. That case is not measured today.

We want a second result for a held key: the time from its last key to that entry's IR in the output, and how well the sound follows on the way. An IR passed over must not replace the final one afterwards. The existing benchmark keeps its name and what it times.

The present loop moves one row per iteration. It takes the time, sends one arrow key to the tree, looks up the file of the row it expects to be selected, and runs messages until `player.getHeardFile()` equals that file. After storing the time it runs messages for another 20 ms, and only then does the next iteration press a key. So each key arrives when the IR of the key before it has already been heard.

That is the easy case for Listen. Someone who looks for a sound by ear also holds the key down, and the keyboard then repeats it without waiting for anything. If reading and preparing an IR takes longer than the repeat interval, requests overlap. `AuditionPlayer` is documented to have a worker that takes only the latest file asked for, so that holding an arrow key does not queue reads. The present loop cannot show whether that works, because it does not ask for a second file before the first is heard.

The number that matters for a hold is the time from the last key to the IR of the entry where the selection stops. The user waits for that one, and the same goal of under 50 ms applies to it. Timing the whole hold would mostly measure the pauses between keys, which the benchmark chooses itself. I therefore leave the earlier keys of the hold outside the timed part and take `pressed` immediately before the last key.

I want both cases to share one body. The waiting, the conversion to seconds and `worst_ms` must mean the same in both results, or comparing them says little. The present function becomes `timeArrowKeys`, which takes the number of keys pressed in a row, and two short benchmark functions call it with 1 and with the length of a hold. A benchmark argument through `Arg` would also work, but it would append the argument to the name of the existing benchmark, and anyone who filters or compares results by name would notice.

The arrow key logic now has two users, the keys passed over and the timed key, so it needs a home of its own. A small `ArrowKeys` class keeps the row and the direction, presses the next key, and gives the file of the entry it expects to be selected. The rule for turning round stays as it is: at the last row the direction becomes up, at row 0 it becomes down, and the row then moves by one.

For the length of a hold I choose `entries - 1`, which is 9 for a library of 10 entries. A held key has one direction, so a hold must not turn round in the middle. Starting at row 0, 9 keys end exactly on row 9, and the next 9 lead back to row 0. Any count that does not divide 9 would sooner or later put an up key and a down key into the same hold, which no held key produces. Deriving the constant from `entries` keeps this true if the size of the library changes.

Going through the first iteration shows the difference. Today `row` is 0, one down key makes it 1, and the time runs until the file of row 1 is heard. With one key in a row, `passOver` gets a count of 0, presses nothing and returns 0, and the timed key again leads from row 0 to row 1. With a hold, `passOver` presses 8 keys through rows 1 to 8, and the timed ninth key selects row 9. The second iteration passes rows 8 to 1 and times the key that selects row 0.

This path also keeps the end condition honest. The wait ends as soon as the heard file equals the wanted one, so the wanted IR must not already be playing when the timed key is pressed. During a hold from row 0 to row 9, the entry of row 9 has not been selected since the hold began, and the previous iteration ended with the IR of row 0. The condition therefore cannot hold before the timed key is pressed.

Between the keys of a hold I run the message loop for 33 ms, which is about 30 keys a second and a usual repeat rate. Sleeping instead would block the message thread, and whatever the selection posts there would wait, which does not happen in the program. The gap is counted from the end of a key's handling, so the real interval is slightly longer than 33 ms when handling is slow. A fixed schedule would send keys back to back after a delay, and I prefer a steady gap that always lets messages run. `runMessagesFor` needs something that posts messages, and the `MessageLoopWaker` made before the loop does that here too.

The time of the last key does not tell whether the sound followed the selection during the hold. A player that stays silent until the key is released could still get a good time. So `passOver` checks after each gap whether the IR of the entry just selected is the one heard, and counts those that are. The result appears as `followed_percent`. With 30 iterations and 8 keys passed over in each, there are 240 such keys, and 180 of them heard in time give 75.

I report this share and set no limit on it. Skipping an IR that the selection has already left is the purpose of taking only the latest request, so a value below 100 is not an error, and on a busy machine it is expected to drop. For single keys no entry is passed over and the share would be a division by zero, so the counter is set only when `passedOver` is greater than 0. The single-key result therefore gains no new counter.

There is one outcome that is wrong at any speed: the IR of an entry passed over arrives after that of the final selection and replaces it. The user would then see one name and hear another IR. After the 20 ms pause that ends each iteration, I compare the heard file with `wanted` once more and end the run with an error if they differ. For single keys this check should hold as well, since no key is pressed during the pause, so I let it run in both cases.

The cost is run time. A hold adds 8 gaps of 33 ms, so at least 264 ms per iteration and about 8 seconds over 30 iterations. That is acceptable for a benchmark, and keeping 30 iterations means that `worst_ms` is taken over the same number of samples in both results. The second benchmark builds its own folder, player and page, because the shared function does so on every call. That is probably fine in one process, since a repeated run of the present benchmark already does the same.

To check the change, I would run both benchmarks and confirm that the single-key one still appears under its old name with `worst_ms` and without `followed_percent`. The hold should report both counters, with a share between 0 and 100. A temporary delay in the loading of an IR, longer than 33 ms, should lower the share while the last IR is still heard. The comment at the top also has to explain the two ways of pressing the key and the new counter, as it is where the reported numbers are described.

@@ -4,6 +4,9 @@
 // 5.3 ms); the library holds pedal-sized IRs (81,920 bytes). Each iteration's time runs from the
 // key to the end of the first block played through the new IR (goal: under 50 ms); "worst_ms" is
 // the longest of them.
+// The key is pressed once, or held down from one end of the library to the other. A held key
+// repeats as a keyboard's does, and the time runs from the last repeat; "followed_percent" is the
+// share of the entries passed over whose IR was heard before the next key came.
 // Needs an X display (run under xvfb-run).
 #include "gui/EventWaitingLoop.h"
 #include "gui/IgnoreX11Errors.h"
@@ -31,6 +34,10 @@
 using namespace std::chrono_literals;
 
 constexpr int entries = 10;
+// A held key goes from one end of the library to the other, so it never turns round.
+constexpr int keysOfAHold = entries - 1;
+// The pause between the keys of a hold: about 30 keys a second, a usual repeat rate.
+constexpr auto keyRepeat = 33ms;
 // The samples of an 81,920-byte 16-bit mono file after its header.
 constexpr int irFrames = (81920 - 44) / 2;
 
@@ -73,7 +80,57 @@
     return pumpMessagesUntil(done, 10s);
 }
 
-void BM_ArrowKeyToNewIRInTheOutput(benchmark::State& state)
+// Presses the arrow keys in the library of `page`, whose first entry is selected: down to the
+// last entry, up to the first again, and so on.
+class ArrowKeys
+{
+public:
+    explicit ArrowKeys(IRPageComponent& listeningPage)
+        : page(listeningPage), tree(listeningPage.getLibrary().getTreeView())
+    {}
+
+    void press()
+    {
+        if (row == entries - 1)
+            down = false;
+        else if (row == 0)
+            down = true;
+        row += down ? 1 : -1;
+        tree.keyPressed(juce::KeyPress(down ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+    }
+
+    // The file of the entry that the last key selected.
+    juce::File getSelectedFile() const
+    {
+        return page.getIRLibrary().getFileOf(
+            dynamic_cast<LibraryTreeItem*>(tree.getRootItem()->getSubItem(row))->getNode());
+    }
+
+private:
+    IRPageComponent& page;
+    juce::TreeView& tree;
+    int row = 0;
+    bool down = true;
+};
+
+// Presses `count` keys as a held key repeats, with a pause after each. Returns how many of the
+// IRs selected were heard by the end of their pause. Needs a MessageLoopWaker.
+int passOver(ArrowKeys& keys, const AuditionPlayer& player, int count)
+{
+    int heard = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        keys.press();
+        const auto wanted = keys.getSelectedFile();
+        runMessagesFor(keyRepeat);
+        if (player.getHeardFile() == wanted)
+            ++heard;
+    }
+    return heard;
+}
+
+// Presses `keysInARow` arrow keys in each iteration and times the last of them.
+void timeArrowKeys(benchmark::State& state, int keysInARow)
 {
     ScopedTempFolder folder;
     const auto clip = writeTestWav(folder.get().getChildFile("Clip.wav"), 6 * 48000);
@@ -102,19 +159,15 @@
 
     // The timed part waits for events as the program's loop does; this wakes it to look.
     const MessageLoopWaker waker;
-    int row = 0;
-    bool down = true;
+    ArrowKeys keys(page);
+    const int passedOver = keysInARow - 1;
+    int followed = 0;
     for (auto _ : state)
     {
-        if (row == entries - 1)
-            down = false;
-        else if (row == 0)
-            down = true;
-        row += down ? 1 : -1;
+        followed += passOver(keys, player, passedOver);
         const auto pressed = std::chrono::steady_clock::now();
-        tree.keyPressed(juce::KeyPress(down ? juce::KeyPress::downKey : juce::KeyPress::upKey));
-        const auto wanted = page.getIRLibrary().getFileOf(
-            dynamic_cast<LibraryTreeItem*>(tree.getRootItem()->getSubItem(row))->getNode());
+        keys.press();
+        const auto wanted = keys.getSelectedFile();
         if (!runMessagesUntil([&] { return player.getHeardFile() == wanted; }, 10s))
             return state.SkipWithError("the IR of the selection was not heard");
         const auto taken = soundCard.getBlocks();
@@ -123,12 +176,27 @@
         state.SetIterationTime(seconds);
         state.counters["worst_ms"] = std::max(state.counters["worst_ms"].value, seconds * 1000.0);
         runMessagesFor(20ms);
-    }
+        if (player.getHeardFile() != wanted)
+            return state.SkipWithError("another IR was heard after that of the selection");
+    }
+    if (passedOver > 0)
+        state.counters["followed_percent"] = 100.0 * followed / static_cast<double>(passedOver * state.iterations());
     player.setPlaying(false);
 }
+
+void BM_ArrowKeyToNewIRInTheOutput(benchmark::State& state)
+{
+    timeArrowKeys(state, 1);
+}
+
+void BM_HeldArrowKeyToLastIRInTheOutput(benchmark::State& state)
+{
+    timeArrowKeys(state, keysOfAHold);
+}
 } // namespace
 
 BENCHMARK(BM_ArrowKeyToNewIRInTheOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_HeldArrowKeyToLastIRInTheOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
 {
